Several interpreter tests read the trace too loosely to back what they claim. The exiting reaction only has to appear somewhere in step 5, so a run in the step phase, a second run, or an early run in step 4 goes unnoticed. For a static reaction or a transition's action, a repeated trace line passes, and so does a misplaced line for condition `C`. Tighten these tests so that entering and exiting reactions are tied to the update phase, and the traced effects must appear once and in their proper place. Keep the existing checks, and leave interpreter behaviour unchanged.

The weakest spot is the second half of the test about entering and exiting reactions. It generates `E`, runs step 4 without capturing the trace, then captures step 5 and asks only that `event SC:EX generated` occurs somewhere in the output. The comment says that the update of step 5 sees `B` exited, but no check ties the line to that update. The entering half does better, because it looks for a second `EN` line and reads `EN->value.b`.

Two wrong interpreters show what gets through. Suppose the exiting reaction runs in the step phase of step 5 instead of its update. The trace still contains one `EX` line, so the present check passes. Suppose instead that it runs in step 4, as soon as `B` is left, and again in step 5. The first run happens before `capture()` and is never examined, so the present check passes again.

The value of the event separates the two phases. A value written during the update, while the states are handled, becomes current in that same update, because the data items are updated after the states. The existing comment beside `EN->value.b` says exactly this. A value written in the step phase stays pending until the next update. In the first wrong case, `EX->value.b` is therefore 0 after step 5, while in the correct case it is 1. Expecting 1 makes the exiting half as strict as the entering half.

For the second wrong case, the capture has to start before step 4. Step 4 should then show `state SC:B exited`, but neither an `EX` line nor another `EN` line. The exit line matters because a missing `EX` proves little if the transition did not fire at all. The same reasoning applies to step 2, where the test only expects `EN` to be absent. There I also want to see `state SC:B entered`, so that the absence refers to an entry that really took place.

The comparison with `starting step 3` has a quieter flaw. `at` gives npos for a missing needle, and npos is larger than any real position, so `EXPECT_LT(en, at(o, "starting step 3"))` also holds when no such line exists. I could assert that the line is present, but the proof of the phase would then depend on the wording of a trace line. I prefer evidence that does not need that line. I keep the comparison and let its comment say what it cannot show.

That evidence comes from `siUpdate`, which performs the update phase without a step phase. Once step 2 has moved the chart from `A` to `B`, calling `siUpdate` alone must produce one `EN` line and no `EX` line, and must leave `siStepCnt` as it was. After the way back from `B` to `A`, another lone update must produce one `EX` line and no `EN` line. A reaction that waits for a step phase has no chance to run there, so it fails at once.

I put this in a test of its own and do not replace step 3 or step 5 of the existing test. The existing test drives the chart through `siExecuteOnce` and so covers a whole step, which is worth keeping. The new one isolates a single phase. Building the same small chart twice costs a few lines, but each test stays readable from top to bottom, and no check in the old test has to move or disappear.

The order checks on static reactions have a related gap. They compare the first `SE` line with the first `PE` line. Take a trace with the lines `SE`, `PE`, `SE`. The first `SE` is at position 0 and the first `PE` at position 22, so the comparison holds, although the reaction of `S` ran a second time after that of `P`. Counting gives two `SE` lines where one is expected, so the new check fails. `E` is generated once and one step runs, so one line for each reaction is the right expectation.

The transition test leaves out a line in a similar way. Its chain orders the `D` and `F` lines, but the line for condition `C` only has to exist. If `tr!(C)` ran before the default transition's actions, the test would still pass. I want the `C` line to come after `genD`, because the test already states that the default transition's actions come before the transition's own. Presence has to be asserted first, since npos would satisfy that less-than check too. I do not fix an order between `F` and `C`, because the rule under test concerns the two groups of actions.

In that same test, each of the six traced effects should also appear exactly once. A second exit of `A` or a second `D` after the rest would leave all first positions unchanged, so the chain cannot detect it. A loop over the line texts with a count of 1 for each closes this, and the failure message names the line that is wrong.

Counting is needed in several tests, so a small function at the top of the file is better than repeating a search from the previous position each time. It returns the number of matches and advances by one character after each match. The needles end with a newline where they are counted, and the space after the state's name means that `state SC:B entered` cannot match the line for `B1`. `std::string` is already in use here, so no new include is required.

One detail needs care when adding captures. `out()` ends a running capture, and a second `capture()` should only start after that. Every captured stretch therefore reads `out()` before the next one begins. In the new test, tracing is switched off for the step back to `A`, so its lines do not spill into the normal test output. All of these expectations rest on how the update phase is described in the interpreter's header and in the existing comments, so the interpreter itself should need no change.

@@ -12,6 +12,13 @@
 #include "interpreter/update.h"
 
 namespace {
+
+// How often needle occurs in a trace; a position check looks at the first occurrence only.
+int occurrences(const std::string &hay, const std::string &needle) {
+    int n = 0;
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
+    return n;
+}
 
 // ROOT (OR): A (default) --E / F, tr!(C)--> B (OR: B1 default / D, B2);
 // B1 --[C]--> B2.
@@ -74,7 +81,16 @@
     EXPECT_LT(enterB, enterB1);
     EXPECT_LT(enterB1, genD);  // the default transition's actions ...
     EXPECT_LT(genD, genF);     // ... before the transition's own
-    EXPECT_NE(at(o, "condition SC:C changed value to true\n"), std::string::npos);
+    size_t trueC = at(o, "condition SC:C changed value to true\n");
+    // Checked for presence first, since a missing line would pass the less-than check.
+    ASSERT_NE(trueC, std::string::npos) << o;
+    EXPECT_LT(genD, trueC);  // tr!(C) is the transition's own action as well
+    // The positions are those of the first lines; a repeated effect shows only in the count.
+    for (const char *line :
+         {"state SC:A exited\n", "state SC:B entered\n", "state SC:B1 entered\n",
+          "event SC:D generated\n", "event SC:F generated\n",
+          "condition SC:C changed value to true\n"})
+        EXPECT_EQ(occurrences(o, line), 1) << line;
 
     siTrace = 0;
     // Runs the update phase alone, so the pending bits become current and no further transition
@@ -200,6 +216,9 @@
     // Finding PE is enough, because the comparison below also fails when SE is missing.
     ASSERT_NE(at(o, "event SC:PE generated"), std::string::npos) << o;
     EXPECT_LT(at(o, "event SC:SE generated"), at(o, "event SC:PE generated"));
+    // A reaction that ran a second time, after its turn, would not disturb the comparison.
+    EXPECT_EQ(occurrences(o, "event SC:SE generated\n"), 1) << o;
+    EXPECT_EQ(occurrences(o, "event SC:PE generated\n"), 1) << o;
 }
 
 TEST_F(InterpTest, EnteringAndExitingReactionsRunInTheUpdatePhase) {
@@ -223,6 +242,8 @@
     // The entry of B is only pending at the end of this step, so the entering reaction has not
     // run.
     siExecuteOnce(sc);  // step 2: A -> B
+    // The entry itself must be in the trace, or the absence of EN would prove nothing.
+    EXPECT_NE(at(out(), "state SC:B entered\n"), std::string::npos) << out();
     EXPECT_EQ(at(out(), "event SC:EN generated"), std::string::npos) << out();
 
     capture();
@@ -233,7 +254,8 @@
     size_t en = at(o, "event SC:EN generated\n");
     ASSERT_NE(en, std::string::npos) << o;
     // The update phase comes before the step's opening trace line, so a line printed in front of
-    // it belongs to the update.
+    // it belongs to the update. A missing step line would pass too, npos being the largest value;
+    // the value of EN below and the test of the update phase alone do not depend on that line.
     EXPECT_LT(en, at(o, "starting step 3"));
     EXPECT_EQ(o.find("event SC:EN generated", en + 1), std::string::npos);  // not in the step
     EXPECT_EQ(EN->value.b, 1);  // updated after the states, so current already
@@ -241,10 +263,55 @@
 
     // E is present for one step only, so it has to be generated again for the way back.
     siGenerate(E);
+    capture();
     siExecuteOnce(sc);  // step 4: B -> A
+    // B is left in this step, but its exit is only pending, so the exiting reaction has to wait.
+    EXPECT_NE(at(out(), "state SC:B exited\n"), std::string::npos) << out();
+    EXPECT_EQ(at(out(), "event SC:EX generated"), std::string::npos) << out();
+    EXPECT_EQ(at(out(), "event SC:EN generated"), std::string::npos) << out();
+
     capture();
     siExecuteOnce(sc);  // step 5: update sees B exited
-    EXPECT_NE(at(out(), "event SC:EX generated"), std::string::npos) << out();
+    EXPECT_EQ(occurrences(out(), "event SC:EX generated\n"), 1) << out();
+    // Generated in the step phase, EX would still be pending here.
+    EXPECT_EQ(EX->value.b, 1);
+}
+
+// siUpdate makes no step phase, so a reaction seen here can only have run in the update.
+TEST_F(InterpTest, UpdatePhaseAloneRunsEnteringAndExitingReactions) {
+    SChart *sc = cb_statechart("SC");
+    Dataitem *E = cb_data(sc, "E", DK_EVENT);
+    Dataitem *EN = cb_data(sc, "EN", DK_EVENT);
+    Dataitem *EX = cb_data(sc, "EX", DK_EVENT);
+    State *root = cb_state(sc, nullptr, "ROOT", ST_OR);
+    State *a = cb_state(sc, root, "A", ST_BASIC);
+    State *b = cb_state(sc, root, "B", ST_BASIC);
+    cb_default(root, a);
+    cb_trans(a, b, cb_ident(E));
+    cb_trans(b, a, cb_ident(E));
+    cb_reaction(b, cb_item(IT_BASIC, IST_ENTERING), nullptr, cb_ident(EN));
+    cb_reaction(b, cb_item(IT_BASIC, IST_EXITING), nullptr, cb_ident(EX));
+    siInit(sc);
+    siGenerate(E);
+    siExecuteOnce(sc);  // A -> B
+    int steps = siStepCnt;
+    siTrace = 1;
+    capture();
+    siUpdate(sc);
+    EXPECT_EQ(occurrences(out(), "event SC:EN generated\n"), 1) << out();
+    EXPECT_EQ(at(out(), "event SC:EX generated"), std::string::npos) << out();
+    EXPECT_EQ(EN->value.b, 1);
+    EXPECT_EQ(siStepCnt, steps);
+
+    siTrace = 0;
+    siGenerate(E);
+    siExecuteOnce(sc);  // B -> A
+    siTrace = 1;
+    capture();
+    siUpdate(sc);
+    EXPECT_EQ(occurrences(out(), "event SC:EX generated\n"), 1) << out();
+    EXPECT_EQ(at(out(), "event SC:EN generated"), std::string::npos) << out();
+    EXPECT_EQ(EX->value.b, 1);
 }
 
 TEST_F(InterpTest, IfActionRunsOneBranch) {
